A mistyped `nrbf` command line is poorly explained. `nrbf dump --max-input` takes the option for the file and fails with status 1 instead of 2, and most other mistakes print the usage without saying which argument is wrong. Treat words starting with `--` as options, so such a file is written `./--name`, and have usage errors name the argument at fault. Say this in the usage.

The loop over the options runs only while `at + 1 < argc`, so it never looks at the last word of the command line as an option. Whatever stands there becomes FILE if the loop stops at it. With `nrbf dump --max-input`, `argc` is 3 and `at` stays 2, so the loop body does not run, `at + 1 != argc` is false, and `--max-input` goes to `DumpNrbfFile` as a path. Unless such a file exists, the user gets a file error and `kExitFailure`. `Commands.h` reserves status 2 for unknown options and missing values, so a script that checks the status draws the wrong conclusion. A lone misspelling such as `--max-inptu` goes the same way.

The other mistakes do return `kExitUsage`, but they print only `kUsage`. An unknown option leaves the loop through `break`, and the check after it cannot tell that case from a missing FILE or a surplus argument. A wrong or absent `dump` gets the same bare usage. Only a malformed number is reported with the words at fault, and that message can stay as it is.

I want the loop to be driven by the shape of the word: it continues while `argv[at]` starts with `--`. Inside it, an unrecognised option and an option with no value each return at once, so the loop ends normally only at FILE or at the end of the arguments. The alternative is to keep the loop and compare the last word with the three known options, but a lone misspelled option would then still be opened as a file. The price is that a file whose name starts with `--` can no longer be given bare. Writing it as `./--name` works, and the usage text should say so. A name with a single leading dash is still accepted as FILE.

A small helper can print one line with the problem and the quoted argument, followed by `kUsage`, and return `kExitUsage`. The usage text therefore still appears wherever it appears today. For `nrbf dump --max-input` the line becomes `nrbf: no value after "--max-input"` with status 2. For `nrbf dump --max-input 64`, which today prints only the usage, it becomes `nrbf: no FILE after "64"`. The same check covers a bare `nrbf dump`, because `at` then equals `argc`, so the opening test needs only to check for the action itself. For surplus arguments I name the word that was taken as FILE. With `-max-input 64 save.bin`, that points at the single-dash typo rather than at `64`.

The index stays in bounds because `at` advances by 2 only after `at + 1 == argc` has been ruled out, so it never passes `argc`. Tests should pin status 2 for a lone known option, a lone unknown option, a missing FILE and a surplus argument, each with the offending word on stderr. They should also check that valid option pairs followed by a path still reach the dump, and that `./--name` does too.

@@ -16,7 +16,15 @@
     "usage: stackpop nrbf dump [--max-input MIB] [--max-output MIB] [--max-memory MIB] FILE\n"
     "  --max-input MIB   the largest file read (default 256)\n"
     "  --max-output MIB  the largest dump (default 16 plus 64 bytes for every byte of the file)\n"
-    "  --max-memory MIB  all the memory the dump may hold: file, what it holds, the text (default 512)\n";
+    "  --max-memory MIB  all the memory the dump may hold: file, what it holds, the text (default 512)\n"
+    "  FILE              the save file; one whose name starts with -- is written ./--name\n";
+
+// Names the argument at fault on one line, then shows the usage; the status to exit with.
+int UsageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "nrbf: %s \"%s\"\n", problem, argument);
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+}
 
 // A whole number of mebibytes, at least 1, that fits in memory sizes.
 bool ParseMebibytes(std::string_view text, std::size_t& bytes) {
@@ -35,28 +43,26 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc < 3 || std::strcmp(argv[1], "dump") != 0) {
-        std::fputs(kUsage, stderr);
-        return kExitUsage;
-    }
+    if (argc < 2) return UsageError("no action after", argv[0]);
+    if (std::strcmp(argv[1], "dump") != 0) return UsageError("unknown action", argv[1]);
     Tessaro::Nrbf::DumpLimits limits;
     int at = 2;
-    for (; at + 1 < argc; at += 2) {
+    // Any word starting with "--" is an option, the last one too; the first other word is FILE.
+    for (; at < argc && std::string_view(argv[at]).starts_with("--"); at += 2) {
         const std::string_view option = argv[at];
         std::size_t* limit = option == "--max-input"    ? &limits.maxInputBytes
                              : option == "--max-output" ? &limits.maxOutputBytes
                              : option == "--max-memory" ? &limits.maxMemoryBytes
                                                         : nullptr;
-        if (limit == nullptr) break;
+        if (limit == nullptr) return UsageError("unknown option", argv[at]);
+        if (at + 1 == argc) return UsageError("no value after", argv[at]);
         if (!ParseMebibytes(argv[at + 1], *limit)) {
             std::fprintf(stderr, "nrbf dump: %s wants a whole number of MiB, not \"%s\"\n", argv[at], argv[at + 1]);
             return kExitUsage;
         }
     }
-    if (at + 1 != argc) {
-        std::fputs(kUsage, stderr);
-        return kExitUsage;
-    }
+    if (at == argc) return UsageError("no FILE after", argv[at - 1]);
+    if (at + 1 != argc) return UsageError("more arguments after FILE", argv[at]);
     // The dump reports any failure of its own (unreadable, malformed or refused file) with one status.
     return Tessaro::DumpNrbfFile(argv[at], std::cout, std::cerr, limits) == 0 ? 0 : kExitFailure;
 }
